The big-endian input test for run_package covers one combination: float64 in Fortran order. Big-endian float16 and float32 arrays in plain C order go untested, so a byte-swapping fault at those widths could slip through. Cover both, checking values and the reported description.

The conversion test has one big-endian array, big.npy, and it is float64 and in Fortran order at once. A reader that swaps eight-byte values correctly but mishandles two-byte or four-byte ones would still pass, and so would one that swaps bytes only on its Fortran path. The widths deserve their own cases, in C order, so that a failure points at the byte order alone.

The present obstacle is that WriteNpy writes the vector's bytes as they lie in memory, whatever type string it is given. The caller therefore reverses each double by hand in a loop before passing '>f8'. Repeating that loop for a float vector and a std::uint16_t vector would be clumsy, and forgetting it would produce a file whose header contradicts its data. I prefer to let WriteNpy act on the type string: when it begins with '>', the helper reverses the bytes of each value. It then needs a copy it can modify, so it takes the vector by value. Calls with a '<' type still write the bytes unchanged, and the arrays are small enough that the copy does not matter. As with the present loop, this assumes a little-endian machine.

For example, the float 1 lies in memory as 00 00 80 3F. Under the present lines a '>f4' call writes just those bytes, which a correct reader takes for a tiny subnormal number. Under the new lines the file holds 3F 80 00 00, which reads back as 1. Likewise the half 0x3C00 is stored as 3C 00 instead of 00 3C. The file big.npy keeps the same contents, because the same reversal merely happens inside the helper.

Both new arrays hold 1 to 6 in order, so they fit the loop's existing expectation of "values 1 2 3 4 5 6". Their descriptions should be "float16, big-endian" and "float32, big-endian". I infer that wording from the existing entries, where the byte order follows the type name and the Fortran remark is a separate, later part. The float32 case also pins down that an array of the right width is still reported as converted when its byte order differs.

@@ -87,10 +87,17 @@
   }
 
   // Writes a version 1.0 .npy file: the magic bytes, the header's length as a little-endian 16-bit
-  // number, the Python dict header, then the raw values.
+  // number, the Python dict header, then the raw values. The values are given in the machine's own
+  // little-endian order; a type that begins with '>' has the bytes of each reversed in the file.
   template <typename T>
-  void WriteNpy(std::string const& name, std::string const& type, std::string const& shape,
-                std::vector<T> const& values, char const* fortran = "False") {
+  void WriteNpy(std::string const& name, std::string const& type, std::string const& shape, std::vector<T> values,
+                char const* fortran = "False") {
+    if (type[0] == '>') {
+      for (T& value : values) {
+        auto* const bytes = reinterpret_cast<char*>(&value);
+        std::reverse(bytes, bytes + sizeof value);
+      }
+    }
     // The header is padded with 20 spaces and closed by a newline; its length goes into one byte
     // with a zero high byte, so it must stay under 256 bytes.
     std::string const header = "{'descr': '" + type + "', 'fortran_order': " + fortran + ", 'shape': (" + shape +
@@ -232,17 +239,16 @@
   // In Fortran order the values go down the columns: 1, 4, 2, 5, 3, 6 is the 2x3 array with rows 1
   // 2 3 and 4 5 6.
   WriteNpy("turned.npy", "<f4", "2, 3", std::vector<float>{1, 4, 2, 5, 3, 6}, "True");
-  std::vector<double> big = {1, 4, 2, 5, 3, 6};
-  // Reversing each double's bytes makes the values big-endian, as the '>f8' type says.
-  for (double& value : big) {
-    auto* const bytes = reinterpret_cast<char*>(&value);
-    std::reverse(bytes, bytes + sizeof value);
-  }
-  WriteNpy("big.npy", ">f8", "2, 3", big, "True");
+  WriteNpy("big.npy", ">f8", "2, 3", std::vector<double>{1, 4, 2, 5, 3, 6}, "True");
+  // Big-endian alone, in C order, at the two other widths.
+  WriteNpy("big_half.npy", ">f2", "2, 3", std::vector<std::uint16_t>{0x3C00, 0x4000, 0x4200, 0x4400, 0x4500, 0x4600});
+  WriteNpy("big_single.npy", ">f4", "2, 3", std::vector<float>{1, 2, 3, 4, 5, 6});
   for (auto const& [file, held] : {std::pair{"half.npy", "float16"},
                                    {"double.npy", "float64"},
                                    {"turned.npy", "float32, in Fortran order"},
-                                   {"big.npy", "float64, big-endian, in Fortran order"}}) {
+                                   {"big.npy", "float64, big-endian, in Fortran order"},
+                                   {"big_half.npy", "float16, big-endian"},
+                                   {"big_single.npy", "float32, big-endian"}}) {
     Result const result = RunWell(std::string("p.json --input in=") + file);
     ExpectHolds(result.out, {"in: [2, 3] SC float32", "  values 1 2 3 4 5 6\n"});
     // Each conversion is reported on standard error, while the run still succeeds.
